While a project opens, ReadTokenFiles tells its observer progress(0) and then nothing until both token files have been read. The master file's progress and bad tokens then arrive in one burst, so with large files the progress bar stands still for most of the opening and then jumps. The observer should hear about the master file while the reading is still going on, including while only the master file is left to finish. It should still be called on the caller's thread, with the same calls in the same order as today.

ReadTokenFiles reads the two token files at the same time, the master table on a thread of its own and the project table on the calling thread. What the master reading has to say goes into a TokenLoadRecorder, and that recorder is replayed only after masterReader.join(). The project reading has a recorder as well. So after the initial observer->progress(0), the observer hears nothing for as long as the longer of the two readings takes.

The silence comes from the order the comment promises: the observer hears everything as if one file had been read after the other. Project events therefore cannot go out before the master's events are complete. Nothing in that promise forbids telling the master's events early, though. They come first in the order, so each of them can be passed on as soon as the calling thread is able to do so. Waiting for the join is stricter than the order requires.

The simplest idea is to hand the observer straight to the master's LoadTokenFile. I reject it because the observer would then be called on the reader thread. The window code passes an observer to ReadTokenFiles, and that observer probably updates widgets, which must happen on the thread that owns them. The calling thread has to stay the only one that talks to the observer, so the events need a handover between the two threads.

Another idea is to poll only for the end of the master thread, and then replay its recorder and go on with the project's events directly. That is smaller, but it helps little. The master thread also transcodes key cells and makes the key index, so it probably finishes last when the files are of similar size, and the bar would still stand at zero for most of the time. Passing on the master's own progress as it comes is what makes the bar move.

So I give the master reading an observer, MasterEvents, which keeps a TokenLoadRecorder behind a mutex. The reader thread records into it, and the calling thread swaps the recorder for an empty one and replays the batch it took. Reusing TokenLoadRecorder means I need no second event type, and a file path recorded in a batch travels with that batch. The lock is released before the replay, so a slow observer never holds up the reader thread, and an observer can do as it likes without meeting this mutex.

The calling thread needs moments at which to look. While it reads the project file, the natural one is the progress call of its own reading, which according to TokenLoadObserver is sent only when the value changes. ProjectEvents is therefore a TokenLoadRecorder whose progress() records as before and then tells the observer what is waiting from the master. That keeps the number of looks small, and it adds no work to each row.

When the project file is done first, there are no more such moments. The calling thread then goes into tellUntilEnd, which waits on a condition variable until there are events or the reading has ended, and passes on each batch. The ended flag is read under the same lock as the batch is taken, and end() is called on the reader thread after the last event, so no event can slip in behind the final batch. I call end() directly after LoadTokenFile returns, before the status check, so that a failed reading ends the wait as well.

Take a master file whose reading reports 10, 20 and 30 and then fails with ReadError, while the project reading has moved on to its second progress value. Under the present lines the observer hears 0, then nothing until the join, and then 10, 20 and 30 together. Under the new lines it hears 0, then perhaps 10 and 20 when the project reading next reports progress, and 30 either at a later report or in tellUntilEnd. The sequence is 0, 10, 20, 30 in both cases, and masterStatus still leads to the same failure branch after the join.

For a master file that cannot be opened, the recorder probably holds nothing. The present code replays an empty recorder and then calls failed() with CantOpen, which gives "Can't open token file !". With the new code, tellUntilEnd wakes on the ended flag, replays an empty batch and returns, and the same failure follows. When no thread can be started, readMaster() runs on the calling thread and fills the queue before the project file is read, so the first progress call of the project reading delivers it, or tellUntilEnd does.

Calling the observer while masterReader is still running brings one new hazard. If the observer throws, the stack unwinds past a joinable std::thread, and its destructor ends the program. Today the master's replay comes after the join, so it cannot do that. A small guard, JoinOnExit, declared right after the thread, joins it on every way out. It is destroyed before the thread object, and masterEvents and masterStatus are declared earlier still, so the reader never writes to something that is gone. The explicit join stays, because masterStatus may only be read once the thread has ended.

The lines of bad tokens need some care too. TokenLoadRecorder keeps them as views into the table's bytes, and one caller passes an observer that probably stores those views to replay them later. Copying the lines into the queue would leave such an observer with dangling views, so I pass the views on untouched. They point into the loaded file's bytes, which the appending of rows does not move, and rewritten key cells go to a separate edit buffer. Reading a line while the master thread is still working is therefore safe.

Without an observer, the calling thread neither takes events nor waits for them, and it goes straight to the join as now. The master's events are still recorded in that case, as they are today, so the only additional cost is an uncontended lock and a notification for each event. One thing remains to be checked: an observer that looks at the ProjectData tables during a call would now see the master table half read. The interface gives it no reason to do that, and I do not expect that any of them does.

A test should pin down the order first: the full list of calls for a project with bad tokens in both files must equal that of reading the files in turn. A second test should record std::this_thread::get_id() in each call and expect the caller's thread. A third could use an observer that throws on the first progress value above zero and expect the exception to arrive at the caller instead of ending the process. The timing itself is harder to pin down reliably, so I would not assert how many calls come before the project file is finished.

@@ -8,9 +8,12 @@
 #include "mastercodepage.h"
 #include "tokenescape.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 bool ChangeToFolderOf(const std::string &path)
 {
@@ -87,6 +90,110 @@
                                                                      : "Error while reading token file !";
 }
 
+// What the reading of the master file tells, handed from its thread to the
+// calling one, which alone talks to the observer. The lines of bad tokens stay
+// views into the table read, as an observer may keep them.
+class MasterEvents final : public TokenLoadObserver
+{
+public:
+    void badToken(std::size_t lineNumber, std::string_view line) override
+    {
+        record([&](TokenLoadRecorder &events) { events.badToken(lineNumber, line); });
+    }
+    void progress(int value) override
+    {
+        record([&](TokenLoadRecorder &events) { events.progress(value); });
+    }
+    void fileStarted(const std::string &path) override
+    {
+        record([&](TokenLoadRecorder &events) { events.fileStarted(path); });
+    }
+    void fileFinished() override
+    {
+        record([](TokenLoadRecorder &events) { events.fileFinished(); });
+    }
+    // The reading has ended: no event comes after this.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_one();
+    }
+
+    // Tells the observer what has come since the last time, without waiting.
+    void tellWaiting(TokenLoadObserver &observer)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const TokenLoadRecorder events = take();
+        lock.unlock();
+        events.replay(observer);
+    }
+    // Tells the observer the rest as it comes, until the reading has ended.
+    void tellUntilEnd(TokenLoadObserver &observer)
+    {
+        for (bool ended = false; !ended;) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_any || m_ended; });
+            ended = m_ended;
+            const TokenLoadRecorder events = take();
+            lock.unlock();
+            events.replay(observer);
+        }
+    }
+
+private:
+    template <typename F> void record(const F &event)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        event(m_waiting);
+        m_any = true;
+        m_changed.notify_one();
+    }
+    // The events waiting; called with the mutex held.
+    TokenLoadRecorder take()
+    {
+        TokenLoadRecorder events;
+        std::swap(events, m_waiting);
+        m_any = false;
+        return events;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    TokenLoadRecorder m_waiting;
+    bool m_any = false;
+    bool m_ended = false;
+};
+
+// Keeps the events of the project file for later; each progress of its reading
+// is also the moment to tell the observer what the master file's has told.
+class ProjectEvents final : public TokenLoadRecorder
+{
+public:
+    ProjectEvents(MasterEvents &master, TokenLoadObserver *observer) : m_master(master), m_observer(observer) {}
+    void progress(int value) override
+    {
+        TokenLoadRecorder::progress(value);
+        if (m_observer)
+            m_master.tellWaiting(*m_observer);
+    }
+
+private:
+    MasterEvents &m_master;
+    TokenLoadObserver *m_observer;
+};
+
+// Waits for a thread on every way out, an observer that throws included.
+struct JoinOnExit
+{
+    std::thread &thread;
+    ~JoinOnExit()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
 } // namespace
 
 void ReadTokenFiles(ProjectData &data, TokenLoadObserver *observer)
@@ -94,14 +201,16 @@
     if (observer)
         observer->progress(0);
     // Both token files are read at the same time, the master table and its key
-    // index on a thread of their own; the observer then hears everything in the
-    // order of a reading of one file after the other.
-    TokenLoadRecorder masterEvents;
+    // index on a thread of their own. The observer hears of the master file while
+    // the reading goes on, of the project file after that: everything on this
+    // thread, in the order of a reading of one file after the other.
+    MasterEvents masterEvents;
     TokenLoadStatus masterStatus = TokenLoadStatus::ReadError;
     const auto readMaster = [&] {
         TokenLoadExtras extras;
         extras.keyIndex = true;
         masterStatus = LoadTokenFile(data.paths.masterTokenFile, data.master, &masterEvents, 0, extras);
+        masterEvents.end();
         if (masterStatus != TokenLoadStatus::Ok)
             return;
         // Key cells in the project's code page, so that keys match as the project
@@ -110,12 +219,13 @@
         data.master.buildKeyIndex();
     };
     std::thread masterReader;
+    const JoinOnExit joinMasterReader{masterReader};
     try {
         masterReader = std::thread(readMaster);
     } catch (const std::system_error &) {
         readMaster(); // no thread to be had: one file after the other
     }
-    TokenLoadRecorder projectEvents;
+    ProjectEvents projectEvents(masterEvents, observer);
     SummaryOfRows summary(data.projectSummary);
     TokenLoadExtras extras;
     extras.rows = &summary;
@@ -123,11 +233,11 @@
     auto status = LoadTokenFile(data.paths.tokenFile, data.project, &projectEvents, 50, extras);
     if (status != TokenLoadStatus::Ok)
         data.projectSummary.clear();
+    if (observer)
+        masterEvents.tellUntilEnd(*observer);
     if (masterReader.joinable())
         masterReader.join();
 
-    if (observer)
-        masterEvents.replay(*observer);
     if (masterStatus != TokenLoadStatus::Ok) {
         data.project.clear(); // not reached when the files are read in turn
         failed(data, masterStatus, data.paths.masterTokenFile);
